The loose lookup of initialization values hides its surprises. A missing key, a value that is not a number, a number too large for 16 bits, or a remark that happens to contain a key's name all yield some number without a trace, so a wrong window size or colour is hard to explain. When the environment variable KSEDITOR_INI_LOG names a file, append to it a message for such cases when a key's number is looked up, with the key and, where one matched, the line number. The values read must stay the same, and without the variable nothing is written.

IniKeyNumber asks IniValue for the text of a key and passes it to IniNumber. If no line contains the key, it returns 0. If a line does contain it, it returns whatever IniNumber makes of the text. In both cases the caller gets a plain int, and nothing records how that int came about. A 0 from a missing key looks exactly like a 0 that somebody wrote on purpose.

There are several ways to get a surprising number. IniValue takes the first line that contains the key anywhere, so the remark "; Width=80" above "Width=78" gives 80. IniNumber stops at the first character that is neither a digit nor a blank, skips blanks between digits, and masks the sum to 16 bits. These rules are deliberate, since the comments in the code and in the header describe them, so I leave them alone. What is missing is a way to see when one of them has decided a value.

The natural place to report is IniKeyNumber. It is the one function that knows the key, the lines and the numeric result together, and both ColoursFromLines and SettingsFromLines go through it. IniNumber knows only a value, so a message from there could not say which key it belongs to. IniValue does not know that a number is wanted, and text that is not a number is perfectly good there. Both of them therefore stay silent.

The destination needs some care. This is an editor that probably draws on the terminal itself, so messages on stderr could land in the middle of its screen. A file is safer, and it should be opt-in, so that ordinary runs create nothing. I read KSEDITOR_INI_LOG when a message is due and append to the file it names. An unset or empty variable means no output. If the file cannot be opened, the message is lost and reading carries on, because a diagnostic must not keep the editor from starting.

To report a line number I need the index of the matching line, which IniValue finds but does not return. I move the search into findLine, which gives the index or lines.size(), and the cutting at the equals sign into valueText. IniValue becomes a short combination of the two with the same result: the found flag is still set either way when the caller passes one, and a missing key still gives an empty string. The alternative is to search a second time only for the log, but then the message and the value could come to follow different rules.

The same argument applies to the number. A separate check that parses the value again would duplicate the handling of signs, blanks and digits, and it could drift away from the real parser. Instead I let the existing loop fill a small NumberScan with the number, the count of digits, the position where reading stopped, and two flags. IniNumber then returns only the number from it, so its signature and its results do not change.

The range check is the subtle part. Masking happens at every digit, so looking at the final sum alone is not enough: 70000 ends as 4464, which looks harmless. I therefore compare the sum with 0xFFFF before each mask and remember if it was ever larger. If it never was, the remaining n is the true magnitude, and it is compared with 0x7FFF, or with 0x8000 when the value is negative. That way 65535, which comes out as -1, is reported, while -32768 fits and is not.

Take the lines "; Width=80" and "Width=78". Today IniKeyNumber for "Width" returns 80 and says nothing. With the new code it still returns 80, and the log gets "Width, line 1: not named exactly like the key: ; Width=80". The test behind that message compares the trimmed text before the equals sign with the key, ignoring case. It is stricter than it might be, because a tab before the equals sign also counts as a difference, but a note too many in an opt-in log does no harm.

Now take "Width=70000" as the only line. Today the result is 4464 without comment. Afterwards the result is 4464 as well, and the log says that "70000" does not fit in 16 bits and that 4464 is used. A line "Width=80 25" is just as quiet today and gives 8025, because blanks between digits are skipped. For that case there is a message that blanks between digits were skipped, again with the number that is used. With "Width=80x25" the result is 80, and the ignored text "x25" is logged.

When a value has no digits at all, I report only that it does not start with a number, because the other remarks about its digits would mean nothing. The message about the line's name may still come before it, for instance for a line without an equals sign such as "Width 80", where the whole line is the value. That pair of messages explains the 0 well. A clean "Width=78" produces no message about the key at all.

The functions receive lines and not a path, so the log cannot name the initialization file. Instead ColoursFromLines and SettingsFromLines each write one line before their lookups, giving the kind of values and the number of lines received. This tells the reader which group the following messages belong to. It also shows that a read took place at all: settings_files.cpp uses DefaultColours when the colour file cannot be read, and in that case the colour heading is absent.

Tests should first pin down that the results are unchanged: the existing expectations for IniNumber, IniValue and IniKeyNumber cover much of that, and the round trip through SettingsLines covers the settings. A new test could point KSEDITOR_INI_LOG at a temporary file and check one case for each message, plus 32767 and -32768 as values that stay quiet. It should also check that nothing is written when the variable is empty. The introductory comment has to mention the variable, since somebody hunting for a wrong colour would probably start there.

@@ -3,10 +3,14 @@
  * No parsed table is kept: SplitTextLines cuts the text into lines, and each key is then looked up
  * by scanning those lines from the top. A key that is missing, or whose value does not start with
  * a number, becomes 0 and not the struct's default, so callers wanting defaults must ask for them.
+ * When the environment variable KSEDITOR_INI_LOG names a file, IniKeyNumber appends a message to it
+ * for each such surprise; the numbers returned are the same with and without it.
  */
 #include "editor/kseditor/ini_files.h"
 
 #include <cstdint>
+#include <cstdlib>
+#include <fstream>
 
 #include "console/text_helpers.h"
 
@@ -22,23 +26,52 @@
   return out;
 }
 
+// Appends to a file and not to stderr, which could write over the editor's screen. A file that
+// cannot be opened is passed over: diagnostics must not keep the editor from starting.
+void logLine(const std::string& message) {
+  const char* path = std::getenv("KSEDITOR_INI_LOG");
+  if (path == nullptr || *path == '\0') return;
+  std::ofstream log(path, std::ios::app);
+  log << message << '\n';
+}
+
+// Index of the first line that contains the key; lines.size() when none does.
+std::size_t findLine(const std::vector<std::string>& lines, std::string_view key) {
+  const std::string k = lower(key);
+  std::size_t at = 0;
+  // The whole line is searched, value and remarks included: "; Width=80" above "Width=78" gives
+  // 80.
+  while (at < lines.size() && lower(lines[at]).find(k) == std::string::npos) ++at;
+  return at;
+}
+
+std::string valueText(std::string_view line) {
+  const std::size_t eq = line.find('=');
+  return TrimBlanks(eq == std::string_view::npos ? line : line.substr(eq + 1));
+}
+
+// A value's number, and how it was read.
+struct NumberScan {
+  int number = 0;
+  int digits = 0;        // 0 when the value does not start with a number
+  bool joined = false;   // blanks between digits were skipped
+  bool wrapped = false;  // the number as written does not fit in 16 signed bits
+  std::size_t end = 0;   // where reading stopped; the text from here on is ignored
+};
+
 }  // namespace
 
 std::string IniValue(const std::vector<std::string>& lines, std::string_view key, bool* found) {
-  const std::string k = lower(key);
-  for (const std::string& line : lines) {
-    // The whole line is searched, value and remarks included: "; Width=80" above "Width=78" gives
-    // 80.
-    if (lower(line).find(k) == std::string::npos) continue;
-    if (found) *found = true;
-    const std::size_t eq = line.find('=');
-    return TrimBlanks(eq == std::string::npos ? std::string_view(line) : std::string_view(line).substr(eq + 1));
-  }
-  if (found) *found = false;
+  const std::size_t at = findLine(lines, key);
+  if (found) *found = at < lines.size();
+  if (at < lines.size()) return valueText(lines[at]);
   return {};
 }
 
-int IniNumber(std::string_view value) {
+namespace {
+
+NumberScan scanNumber(std::string_view value) {
+  NumberScan scan;
   std::size_t i = 0;
   while (i < value.size() && isBlank(value[i])) ++i;
   bool negative = false;
@@ -53,16 +86,44 @@
     if (c < '0' || c > '9') break;
     // Masking at each digit keeps the sum from overflowing and wraps it to 16 bits: 70000 becomes
     // 4464, and 65535 comes out as -1.
-    n = (n * 10 + static_cast<std::uint32_t>(c - '0')) & 0xFFFFu;
+    n = n * 10 + static_cast<std::uint32_t>(c - '0');
+    if (n > 0xFFFFu) scan.wrapped = true;
+    n &= 0xFFFFu;
+    if (scan.digits > 0 && isBlank(value[i - 1])) scan.joined = true;
+    ++scan.digits;
   }
+  scan.end = i;
+  if (n > (negative ? 0x8000u : 0x7FFFu)) scan.wrapped = true;
   if (negative) n = (0x10000u - n) & 0xFFFFu;
-  return static_cast<std::int16_t>(static_cast<std::uint16_t>(n));
+  scan.number = static_cast<std::int16_t>(static_cast<std::uint16_t>(n));
+  return scan;
 }
 
+}  // namespace
+
+int IniNumber(std::string_view value) { return scanNumber(value).number; }
+
 int IniKeyNumber(const std::vector<std::string>& lines, std::string_view key) {
-  bool found = false;
-  const std::string v = IniValue(lines, key, &found);
-  return found ? IniNumber(v) : 0;
+  const std::size_t at = findLine(lines, key);
+  if (at == lines.size()) {
+    logLine(std::string(key) + ": no line contains this key, 0 used");
+    return 0;
+  }
+  const std::string_view line = lines[at];
+  const std::string value = valueText(line);
+  const NumberScan scan = scanNumber(value);
+  const std::string where = std::string(key) + ", line " + std::to_string(at + 1) + ": ";
+  const std::string used = ", " + std::to_string(scan.number) + " used";
+  if (lower(TrimBlanks(line.substr(0, line.find('=')))) != lower(key))
+    logLine(where + "not named exactly like the key: " + std::string(line));
+  if (scan.digits == 0) {
+    logLine(where + "\"" + value + "\" does not start with a number" + used);
+    return scan.number;
+  }
+  if (scan.joined) logLine(where + "blanks between digits skipped in \"" + value + "\"" + used);
+  if (scan.wrapped) logLine(where + "\"" + value + "\" does not fit in 16 bits" + used);
+  if (scan.end < value.size()) logLine(where + "ignored after the number: " + value.substr(scan.end));
+  return scan.number;
 }
 
 std::vector<std::string> SplitTextLines(std::string_view text) {
@@ -90,6 +151,7 @@
 Colours MonochromeColours() { return Colours{7, 15, 112, 15, 7, 15, 15}; }
 
 Colours ColoursFromLines(const std::vector<std::string>& lines) {
+  logLine("Reading colours from " + std::to_string(lines.size()) + " lines");
   Colours c;
   c.BackgroundColor = IniKeyNumber(lines, "BackgroundColor");
   c.ProgramColor = IniKeyNumber(lines, "ProgramColor");
@@ -104,6 +166,7 @@
 Settings DefaultSettingValues() { return Settings{}; }
 
 Settings SettingsFromLines(const std::vector<std::string>& lines) {
+  logLine("Reading settings from " + std::to_string(lines.size()) + " lines");
   Settings s;
   s.ScreenMode = IniKeyNumber(lines, "ScreenMode");
   s.Width = IniKeyNumber(lines, "Width");
